The kill -9 test spells out the same battle upload twice, once while the clients write and once after the restart. The re-upload check only means something if both requests carry identical fields, so describe that battle in a single place without changing what is sent.

In `KillNineLosesNoAnsweredWrite`, each client posts a won battle to `/saverecord/` with five fields: `replay_data`, `chall_index`, `battle_opponent_record_id`, `battle_result` and `battle_cups`. After the restart, the test posts a stored replay again with the same five fields and expects the old record id back. Both field lists are written out in full, and only the replay differs. If someone changes one list and forgets the other, the second request is no longer a repeat of the first, and the comparison of record ids quietly checks something else.

I build the fields in one local lambda, `battleForm`, which takes the replay and returns `FormFields`, the type that `LiveServer::post` already accepts. A lambda that also sends the request would hide the path and the token, and those are worth seeing at each call. A helper at file level would need `opp` as a second argument, although `opp` belongs to this test. The owner's own upload stays as it is, because it has no battle fields and is a different kind of request.

The lambda has to exist before the client threads start, so I put it right after `opp`. It captures `opp` by reference. Several clients call it at once, but `opp` is const and each call returns its own vector, so no lock is needed. The clients' lambda already captures by reference, so its capture list stays unchanged.

For round 0, `replay` is `replayOf(1, 0)`, and the client sends it with index "1", the id in `opp`, "win" and "1" cup. `battleForm(replay)` gives those same five pairs in the same order. When that answer is stored as the first entry of `pr.records`, the later check passes `pr.records[0].first` and again gets the same form as before. The existing comparison with `pr.records[r].second` already pins down the outcome, so no new case is needed.

@@ -112,6 +112,15 @@
                                 ->post("/saverecord/" + owner.userId,
                                        {{"replay_data", replayOf(2)}, {"chall_index", "1"}}, owner.token)
                                 .data()["record_id"];
+    // A won battle against `opp`. The check after the restart has to repeat an upload field for
+    // field, so both take their fields from here.
+    const auto battleForm = [&opp](const std::string& replay) {
+        return FormFields{{"replay_data", replay},
+                          {"chall_index", "1"},
+                          {"battle_opponent_record_id", opp},
+                          {"battle_result", "win"},
+                          {"battle_cups", "1"}};
+    };
     constexpr int kClients = 8;
     std::vector<Account> players;
     for (int i = 0; i < kClients; ++i)
@@ -149,13 +158,7 @@
                 // both have one pair, with 0 and 40 rubies, so the texts differ.
                 const std::string replay = replayOf(1 + i % 40, i);  // a new record every time
                 ++pr.sentBattles;
-                Answer b = server->post("/saverecord/" + p.userId,
-                                        {{"replay_data", replay},
-                                         {"chall_index", "1"},
-                                         {"battle_opponent_record_id", opp},
-                                         {"battle_result", "win"},
-                                         {"battle_cups", "1"}},
-                                        p.token);
+                Answer b = server->post("/saverecord/" + p.userId, battleForm(replay), p.token);
                 if (b.status == 0) return;
                 if (b.ok()) {
                     ++pr.answeredBattles;
@@ -200,13 +203,7 @@
             // Every seventh record is tried to keep the test short: of 50 records, numbers 0, 7
             // and so on up to 49. Getting the old id back shows that the record was found and not
             // stored anew.
-            Answer again = server->post("/saverecord/" + p.userId,
-                                        {{"replay_data", pr.records[r].first},
-                                         {"chall_index", "1"},
-                                         {"battle_opponent_record_id", opp},
-                                         {"battle_result", "win"},
-                                         {"battle_cups", "1"}},
-                                        p.token);
+            Answer again = server->post("/saverecord/" + p.userId, battleForm(pr.records[r].first), p.token);
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(again.data()["record_id"], pr.records[r].second);
         }
